When appearance data is refused as corrupt, the error carries only code 0x1000a, the tag "UI" and a source line. An appearance has up to 512 element images and several sections, and the same few checks run for each of them. The author of a broken file therefore cannot tell which element or section is wrong, or why.

The corrupt-data errors raised by the appearance check should say so in the error's detail: the element number or section name, with the values that failed. The code, the tag and which data is accepted must stay the same.

Every corrupt-data refusal in this file goes through Corrupt, which receives a line number and calls UError::ThrowAt with ErrCode::Corrupt and kTag. The resulting error identifies the statement that failed, but says nothing about the data that made it fail. That is enough for someone who has the source open, and of little use to someone who is making an appearance file.

The loss is greatest in the element section. CheckElementSection walks UInterface::kElementCount offsets, which is 512, and calls CheckElementRecord for each nonzero one. CheckElementRecord receives the section, its length and the offset, but not the index n, so it could not name the element even if it wanted to. A bad depth in element 3 and a bad depth in element 400 raise identical errors. ReadSections has the same weakness on a smaller scale: one condition covers a section that runs past the data and one that is not aligned, and it covers them for each of the five sections.

SError already has a place for this information. Its detail field holds a length byte and at most 63 bytes, UError::SetDetail fills it, and UError::ThrowRecord raises a prepared record. So Corrupt can build an SError with the same code, tag and line, add a formatted detail and throw it. Nothing has to be declared in another file, and handlers that look at the code or the tag find the values they find today.

I considered UError::ThrowWithTextAt, which takes a text beside the tag. It is the wrong tool for two reasons. SError keeps that text as a plain const char pointer, so a message formatted on the stack would dangle once the exception leaves Corrupt. The text is also shown instead of the tag, so the display would lose "UI". The detail is copied into the record itself, which avoids both problems.

I make Corrupt take a printf-style format, because the messages mix names and numbers in several shapes. The format attribute lets the compiler check the arguments against the format string. The buffer has the size of the detail field, so vsnprintf leaves at most 63 characters and a terminator, which is exactly what the detail can hold. The longest case I can construct is an element header message with a three-digit element number and two ten-digit offsets. It comes to 61 characters, so in practice no message is cut.

Three checks compare a length with a minimum: the whole data, the element section and the colour section. They share one wording, so a small CheckLength does the comparison and the raise. It takes the line from its caller, which keeps the reported line at the check that failed and not inside the helper. For null data I pass a length of 0, so null is still refused whatever size accompanies it, and the message then reports 0 bytes.

Take an appearance whose element 37 has width 0 and height 20. Today the width check raises 0x1000a with the tag "UI" and an empty detail. Afterwards the code and tag are the same and the detail reads "element 37: size 0 x 20". The number is the index in the offset table, counted from zero. That is the number the loop already uses, and probably the one the drawing code uses too.

For a section, take 1000 bytes of data whose colour table starts at offset 138 and has length 816. It ends at 954, inside the data, but 138 is not a multiple of 4. Today that gives the same error as a table running off the end. I split the condition in two, so this case says "colour table: offset 138 is not a multiple of 4". A table at offset 400 with the same length says "colour table: ends at byte 1216 of 1000". The two halves together refuse exactly what the single condition refused, and both raise the same code, so only the detail and the line tell them apart.

The order of the checks stays as it is, since it decides which fault is reported when a record has several. The first one found still wins. Collecting all faults would need a report format longer than 63 bytes and a different way to hand it over, which goes beyond naming the faulty place. The mode in the message is the value after masking with 0xF, because that is the value the check judges. The casts to u32 in the messages lose nothing: width and height come from 16-bit fields, and a record that reaches the last check needs at most a little over 512 MB.

Valid data takes the same path as before, because formatting happens only when a check has already failed. Callers are unaffected in what they must handle: the appearance layer installs through SetAppearanceData and still receives an SError, and the fuzz driver runs that call under RunCaught. I expect UError::FormatMessage to show the detail to the user, but that still has to be checked. If it does not, the information is at least in the record for whoever catches it.

Tests should pin the detail next to the code and the tag. Useful cases are an element other than the first with a bad size, one with a bad depth, and one whose rows need more bytes than are left. For the sections, one unaligned and one overrunning section should give different details, and a colour table of 400 bytes should give "colour table: 400 bytes, at least 816 needed". The length byte of the detail should match the text, so that a reader of the record does not pick up a terminator.

@@ -1,5 +1,7 @@
 #include "graphics/appearance/UInterface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/UError.h"
@@ -11,7 +13,31 @@
 
 constexpr u32 kTag = ModuleTag("UI");
 
-[[noreturn]] void Corrupt(u32 line) { UError::ThrowAt(ErrCode::Corrupt, kTag, line); }
+// The sections by number, as the error details name them.
+constexpr const char* kSectionNames[UInterface::kSectionCount] = {
+    "information", "element images", "colour table", "pictures", "reserved section",
+};
+
+// Raises the corrupt-data error; its detail says which part of the data failed and with what
+// values (at most 63 bytes, the rest is cut).
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void Corrupt(u32 line, const char* format, ...) {
+    SError error;
+    error.code = ErrCode::Corrupt;
+    error.tag = kTag;
+    error.line = line;
+    char text[sizeof(error.detail)];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) UError::SetDetail(&error, reinterpret_cast<const u8*>(text), u32(std::strlen(text)));
+    UError::ThrowRecord(&error);
+}
+
+// Raises, with the caller's line, when a part of the data is shorter than its minimum.
+void CheckLength(u32 line, const char* part, u32 length, u32 minimum) {
+    if (length < minimum) Corrupt(line, "%s: %u bytes, at least %u needed", part, length, minimum);
+}
 
 struct Section {
     u32 offset;
@@ -19,29 +45,40 @@
 };
 
 // Width, height, depth and transparency of one element record, and whether its palette, pixel
-// rows and mask rows fit in the bytes left in the section from the record's offset.
-void CheckElementRecord(const u8* section, u32 sectionLength, u32 offset) {
-    if (u64(offset) + UInterface::kElementRecordHeader > sectionLength) Corrupt(__LINE__);
+// rows and mask rows fit in the bytes left in the section from the record's offset. The element
+// number is for the error detail.
+void CheckElementRecord(const u8* section, u32 sectionLength, u32 number, u32 offset) {
+    if (u64(offset) + UInterface::kElementRecordHeader > sectionLength) {
+        Corrupt(__LINE__, "element %u: header at %u, section ends at %u", number, offset, sectionLength);
+    }
     UWire::Reader r(section + offset, sectionLength - offset, kTag);
     const u64 width = r.U16();
     const u64 height = r.U16();
     const u32 mode = r.U8() & 0xF;
     const u32 depth = r.U8();
     const u64 entries = u64(r.U8()) + 1;
-    if (width < 1 || width > 16384 || height < 1 || height > 16384) Corrupt(__LINE__);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) Corrupt(__LINE__);
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 8) Corrupt(__LINE__);
+    if (width < 1 || width > 16384 || height < 1 || height > 16384) {
+        Corrupt(__LINE__, "element %u: size %u x %u", number, u32(width), u32(height));
+    }
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+        Corrupt(__LINE__, "element %u: depth %u", number, depth);
+    }
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 4 && mode != 8) {
+        Corrupt(__LINE__, "element %u: transparency mode %u", number, mode);
+    }
     u64 total = UInterface::kElementRecordHeader + 4 * entries + height * ThemeImageRowBytes(width, depth);
     if (mode == 2 || mode == 4 || mode == 8) total += height * ThemeImageRowBytes(width, mode);
-    if (total > sectionLength - offset) Corrupt(__LINE__);
+    if (total > sectionLength - offset) {
+        Corrupt(__LINE__, "element %u: needs %u bytes, %u left", number, u32(total), sectionLength - offset);
+    }
 }
 
 void CheckElementSection(const u8* section, u32 length) {
-    if (length < UInterface::kElementSectionMinimum) Corrupt(__LINE__);
+    CheckLength(__LINE__, kSectionNames[UInterface::kSectionElements], length, UInterface::kElementSectionMinimum);
     UWire::Reader offsets(section + 64, 4 * UInterface::kElementCount, kTag);
     for (u32 n = 0; n < UInterface::kElementCount; ++n) {
         const u32 offset = offsets.U32();
-        if (offset) CheckElementRecord(section, length, offset);
+        if (offset) CheckElementRecord(section, length, n, offset);
     }
 }
 
@@ -52,7 +89,11 @@
     for (u32 i = 0; i < UInterface::kSectionCount; ++i) {
         const u64 offset = r.U32();
         const u64 length = r.U32();
-        if (offset > size || length > size || offset + length > size || offset % 4) Corrupt(__LINE__);
+        if (offset > size || length > size || offset + length > size) {
+            Corrupt(__LINE__, "%s: ends at byte %llu of %u", kSectionNames[i],
+                    static_cast<unsigned long long>(offset + length), size);
+        }
+        if (offset % 4) Corrupt(__LINE__, "%s: offset %u is not a multiple of 4", kSectionNames[i], u32(offset));
         out[i] = {u32(offset), u32(length)};
     }
 }
@@ -67,14 +108,16 @@
 
 void ValidateAppearanceData(const void* data, u32 size) {
     const u8* bytes = static_cast<const u8*>(data);
-    if (!bytes || size < kAppearanceHeaderSize) Corrupt(__LINE__);
+    CheckLength(__LINE__, "data", bytes ? size : 0, kAppearanceHeaderSize);
     UWire::Reader r(bytes, size, kTag);
     if (r.U32() != FourCC("%VUM")) UError::ThrowAt(ErrCode::BadFormat, kTag, __LINE__);
     if (r.U16() != 1) UError::ThrowAt(ErrCode::BadVersion, kTag, __LINE__);
     Section s[kSectionCount];
     ReadSections(bytes, size, s);
     if (s[kSectionElements].length) CheckElementSection(bytes + s[kSectionElements].offset, s[kSectionElements].length);
-    if (s[kSectionColors].length && s[kSectionColors].length < kColorSectionMinimum) Corrupt(__LINE__);
+    if (s[kSectionColors].length) {
+        CheckLength(__LINE__, kSectionNames[kSectionColors], s[kSectionColors].length, kColorSectionMinimum);
+    }
 }
 
 void SetAppearanceData(const void* data, u32 size) {
